When the marks saved on "Load new file" come back wrong, the test that reads them says little. A missing or malformed ".gme" file looks just like an empty one, and a missing ".gbw" file shows up as a size mismatch. The failure should name the missing file, say how a ".gme" file is malformed, and give the position where the marks first differ.

gme_marks reads the ".gme" layout by hand: two counts, the labels, then one byte per sample. When the layout does not hold, it returns an empty vector without saying why. It does so when the file has fewer than 8 bytes, and again when the position after the labels plus the sample count is not the file size. A label list that runs past the end only stops the loop, so it falls into the same size check. The caller then compares the empty vector with made.marks, and the failure looks the same in each case.

The test body adds to this. It asserts that the bookmark file exists, but it makes no such check for gbw or gme. A missing gme most likely reaches gme_marks as no bytes at all and is reported as differing marks. A missing gbw probably surfaces as flag_bytes.size() being 0. In both cases the save did not write a file, and that is what the message should say. I therefore check all three paths before reading any of them, with the path in the message. The check is an ASSERT, as it already is for bmk, because comparing the content of an absent file tells nothing more.

Inside gme_marks I use ADD_FAILURE and still return an empty vector. The fatal assertions of the test framework need a void function, so using them would mean an output parameter and a changed call. ADD_FAILURE keeps the signature, and the comparison in the test still runs. A malformed file therefore gives two failures: the first states the cause and the second states that the marks differ. The flags are still checked after that, because the comparison of the marks stays an EXPECT.

Take a file of 17 bytes that announces 100 samples and 2 labels, the first label being 3 bytes long. At present the loop stops at position 15, 115 is not 17, and the result is silently empty. With the new lines the message says that the file has 17 bytes, too few for label 2 of 2 at byte 15. A file of 5 bytes, which also gives a bare empty vector today, is reported as having 5 bytes, too few for its two counts. If the labels are complete but the samples are not, the message gives the actual size and the size that the counts and labels call for.

For a well-formed file with a wrong mark, the two vectors are long and the framework prints only their beginning, so a difference far into the file is hard to place. std::mismatch gives the first differing index, counted from 0, and I add it to the existing comparison. I use the overload that takes both ends, since the vectors may differ in length; if one is a prefix of the other, the index is the length of the shorter one. A correct save meets no new condition: its files are there, its labels fit, and the returned marks are the same bytes as before.

@@ -249,13 +249,27 @@
 }
 
 // The marks of a ".gme" file: sample count, label count, the labels (length and bytes), then one
-// byte per sample.
+// byte per sample. A file of another shape fails the test with what is wrong with it, and gives
+// no marks.
 std::vector<std::uint8_t> gme_marks(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 8) return {};
+    if (b.size() < 8) {
+        ADD_FAILURE() << "marks file has " << b.size() << " bytes, too few for its two counts";
+        return {};
+    }
     const std::uint32_t n = u32(b, 0), labels = u32(b, 4);
     std::size_t at = 8;
-    for (std::uint32_t k = 0; k < labels && at + 4 <= b.size(); ++k) at += 4 + u32(b, at);
-    if (at + n != b.size()) return {};
+    for (std::uint32_t k = 0; k < labels; ++k) {
+        if (at + 4 > b.size()) {
+            ADD_FAILURE() << "marks file has " << b.size() << " bytes, too few for label " << k + 1 << " of " << labels
+                          << " at byte " << at;
+            return {};
+        }
+        at += 4 + u32(b, at);
+    }
+    if (at + n != b.size()) {
+        ADD_FAILURE() << "marks file has " << b.size() << " bytes, its counts and labels call for " << at + n;
+        return {};
+    }
     return {b.begin() + static_cast<std::ptrdiff_t>(at), b.end()};
 }
 
@@ -285,8 +299,10 @@
     const auto bmk = dir.path() / "seal_bookmarks_0.bmk";
     const auto gbw = dir.path() / "seal_global_bitwise_events_1.gbw";
     const auto gme = dir.path() / "seal_global_marked_events_2.gme";
-    ASSERT_TRUE(std::filesystem::exists(bmk));
-    EXPECT_EQ(gme_marks(bytes_of(gme)), made.marks);
+    for (const auto& saved : {bmk, gbw, gme}) ASSERT_TRUE(std::filesystem::exists(saved)) << saved.string() << " was not written";
+    const std::vector<std::uint8_t> marks = gme_marks(bytes_of(gme));
+    const auto differs = std::mismatch(marks.begin(), marks.end(), made.marks.begin(), made.marks.end());
+    EXPECT_EQ(marks, made.marks) << "first difference at index " << differs.first - marks.begin();
     const std::vector<std::uint8_t> flag_bytes = bytes_of(gbw);
     ASSERT_EQ(flag_bytes.size(), static_cast<std::size_t>(4 + 2 * n));
     EXPECT_EQ(u32(flag_bytes, 0), static_cast<std::uint32_t>(n));
